The scroll view tests only ever build a vertical list of rows, yet the scroll view can also move its content horizontally. A mistake in the horizontal direction, such as a swapped end, a wrong sign or columns drawn outside the viewport, would pass unnoticed.

Please let the shared test setup also build a list that scrolls sideways. Cover where the content stands at the left end, the right end and halfway, which columns are drawn at both ends, and how a horizontal drag springs back and a flick coasts without moving the content vertically. The existing vertical tests must keep their setup.

The `Build` helper of `ScrollTest` can make one kind of list. It pins the content to the top edge with anchors `{0, 1}` and `{1, 1}`, stacks the rows with a `VerticalLayoutGroup`, lets a `ContentSizeFitter` set the height, and gives each row a preferred height of 100. It takes only a row count, so a test cannot ask for anything that scrolls along x.

`ScrollRect` itself serves both axes. It has a `horizontal` flag that is off by default, a `vertical` flag that is on by default, and a getter and setter of the normalised position for each axis. Its header says that vertical 0 is the bottom and horizontal 0 is the left end. The two axes therefore differ in where the resting position lies: a fresh vertical list reads 1, while a fresh horizontal list should read 0. That difference is easy to get wrong, so the horizontal axis deserves its own checks.

I give `Build` a second parameter that says whether the items are rows or columns, with rows as the default. Every call that passes only a count still compiles and still gets the vertical list. I prefer a small enum to a bool or an axis number, because `Build(30, Items::Columns)` explains itself where it is used, whereas a bare `true` or `0` does not.

A second fixture class for horizontal lists would be the other obvious route. It would repeat the viewport, the mask, the labels and the `rows` vector, and the two copies could drift apart. Only the anchors, the pivot, the layout group, the fitted axis, the scroll flags and the preferred size of an item depend on the direction, so a branch inside the one helper is smaller and keeps the shared parts shared.

For columns, the content is anchored to the left edge and stretched over the height of the viewport, with anchors `{0, 0}` and `{0, 1}` and the pivot at `{0, .5f}`. With the pivot on the left edge, `AnchoredPosition().x` is the distance of the content's left edge from that of the viewport, and a change of width grows the content to the right. The fitter takes the preferred size horizontally and leaves the height alone. The scroll flags follow the direction, which for rows gives the same values as the defaults of `ScrollRect`.

A column is 200 wide, and I choose that width on purpose. The longest label in these tests, that of item 199, has two wide characters and nine half-width ones. At font size 30 with the fixed fallback metrics it takes 60 plus 135, so 195 units, which fits on one line. The recorded text then has no line feed in it and can be compared directly. The width of 200 also does not divide 720, so no column edge coincides with the edge of the viewport at either end, and the drawing checks do not depend on how touching rectangles are treated.

Take 30 items as the first example. Today `Build(30)` can only give a content 3000 high in a 1000-high view. With columns the content becomes 6000 wide in a 720-wide view, so 5280 units are hidden. At position 0 the left edges coincide and at 1 the right edges coincide. At 0.5 the anchored x is -2640, negative because the content moves left to show what lies to the right. Checking the halfway point as well as the ends catches a wrong sign or a wrong hidden length.

The second example is 200 columns, which make a content 40000 wide. At the left end, columns 0 to 3 start at 0, 200, 400 and 600, and column 4 starts at 800, which is 80 beyond the right edge of the view. Exactly four texts should be drawn, from item 0 to item 3. At the right end the content has moved by 39280. Column 196 covers 39200 to 39400 and is partly in view, while column 195 ends 80 units short of the view. Again four texts are drawn, now from item 196 to item 199. I assert the size before I read `front()` and `back()`, so that a failure does not read from an empty vector.

For dragging, I pull the content to the right while it rests at the left end. The pointer goes from x 360 to x 560, and its first step of 20 exceeds the canvas's drag threshold of 10. With elastic ends the content must move by more than 0 but by less than the 200 of the pointer. After release, 120 frames should bring it back to the left end. I use the same tolerance of 0.5 units as for a settled spring; over 5280 hidden units it is far below the 1e-3 allowed for the normalised position.

The same pull also moves the pointer down by 40 units. This view scrolls only horizontally, and `ScrollRect` promises to move the content only along its scrolling axes, so the anchored y has to stay 0. A perfectly level drag would not reveal a leak into the other axis, which is why the pull is slanted.

The flick then moves the pointer left by 40 units a frame for five frames and lets go. The content should travel at least another 20 units to the left within ten frames, and `velocity.x` should still be negative. The signs are opposite to those of an upward flick, where `velocity.y` is positive, because moving left lowers x.

The comment above the fixture describes only 100-high rows, so it has to mention the columns too. The expected values follow from the headers and from the layout arithmetic above. The implementation of `ScrollRect` probably treats both axes through the same code, since its setters share one function that takes the axis, but the horizontal results still have to be checked by running the suite.

@@ -8,7 +8,8 @@
 
 namespace plat::ui::test {
 
-// A 1000-high viewport over a list of 100-high rows.
+// A 720x1000 viewport over a list of 100-high rows, or of 200-wide columns that scrolls
+// sideways.
 class ScrollTest : public UiTest {
 protected:
     Node& view = Root().CreateChild("scroll");
@@ -17,24 +18,40 @@
     ScrollRect* scroll = nullptr;
     std::vector<Node*> rows;
 
-    void Build(int count) {
+    enum class Items { Rows, Columns };
+
+    void Build(int count, Items items = Items::Rows) {
+        const bool vertical = items == Items::Rows;
         view.Place({0, 0}, {0, 100}, {720, 1000});
         scroll = &view.AddWidget<ScrollRect>();
         viewport = &view.CreateChild("viewport");
         viewport->StretchToParent();
         viewport->AddWidget<RectMask>();
         content = &viewport->CreateChild("content");
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({.5f, 1});
+        if (vertical) {
+            content->SetAnchors({0, 1}, {1, 1});
+            content->SetPivot({.5f, 1});
+            content->AddWidget<VerticalLayoutGroup>().childForceExpandHeight = false;
+            content->AddWidget<ContentSizeFitter>(FitMode::Unconstrained, FitMode::PreferredSize);
+        } else {
+            // Held at the left edge, as high as the viewport, growing to the right.
+            content->SetAnchors({0, 0}, {0, 1});
+            content->SetPivot({0, .5f});
+            content->AddWidget<HorizontalLayoutGroup>().childForceExpandWidth = false;
+            content->AddWidget<ContentSizeFitter>(FitMode::PreferredSize, FitMode::Unconstrained);
+        }
         content->SetSizeDelta({0, 0});
-        auto& g = content->AddWidget<VerticalLayoutGroup>();
-        g.childForceExpandHeight = false;
-        content->AddWidget<ContentSizeFitter>(FitMode::Unconstrained, FitMode::PreferredSize);
+        scroll->horizontal = !vertical;
+        scroll->vertical = vertical;
         scroll->content = content;
         scroll->viewport = viewport;
         for (int i = 0; i < count; ++i) {
             Node& row = content->CreateChild("row" + std::to_string(i));
-            row.AddWidget<LayoutElement>().SetPreferredHeight(100);
+            auto& element = row.AddWidget<LayoutElement>();
+            if (vertical)
+                element.SetPreferredHeight(100);
+            else
+                element.SetPreferredWidth(200);
             row.AddWidget<Image>(Colour(0.9f, 0.9f, 1));
             Node& label = row.CreateChild("label");
             label.StretchToParent();
@@ -95,6 +112,36 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "第 199 行 row");
     EXPECT_LE(texts.size(), 11u);
+}
+
+TEST_F(ScrollTest, SidewaysTheNormalisedPositionIsZeroAtTheLeftAndOneAtTheRight) {
+    Build(30, Items::Columns); // 6000 wide in a 720 view
+    EXPECT_FLOAT_EQ(content->Size().x, 6000);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+    EXPECT_NEAR(content->WorldRect().x, viewport->WorldRect().x, 1e-3);
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->WorldRect().XMax(), viewport->WorldRect().XMax(), 1e-3);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4);
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -2640, 1e-3);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4);
+}
+
+TEST_F(ScrollTest, ColumnsOutOfViewAreNotDrawn) {
+    Build(200, Items::Columns);
+    // Three whole columns and a part of a fourth fill the view at either end.
+    auto texts = DrawnTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts.front(), "第 0 行 row");
+    EXPECT_EQ(texts.back(), "第 3 行 row");
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    texts = DrawnTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts.front(), "第 196 行 row");
+    EXPECT_EQ(texts.back(), "第 199 行 row");
 }
 
 // A renderer that makes glyphs ready ahead, as the GL one does, recording the order of calls:
@@ -169,4 +216,32 @@
     EXPECT_GT(scroll->velocity.y, 0);
 }
 
+TEST_F(ScrollTest, ASidewaysDragSpringsBackAndCoastsWithoutMovingUpOrDown) {
+    Build(30, Items::Columns);
+    // Pull right and a little down at the left end: only the sideways part moves the content.
+    canvas->PointerDownAt({360, 500});
+    canvas->PointerMoveAt({380, 500});
+    canvas->PointerMoveAt({560, 460});
+    EXPECT_GT(content->AnchoredPosition().x, 0);
+    EXPECT_LT(content->AnchoredPosition().x, 200);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+    canvas->PointerUpAt({560, 460});
+    Frames(120);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.5f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-3);
+
+    // A quick flick to the left keeps moving after release.
+    canvas->PointerDownAt({560, 500});
+    for (int i = 1; i <= 5; ++i) {
+        canvas->PointerMoveAt({560.f - 40 * i, 500});
+        Frames(1);
+    }
+    canvas->PointerUpAt({360, 500});
+    float atRelease = content->AnchoredPosition().x;
+    Frames(10);
+    EXPECT_LT(content->AnchoredPosition().x, atRelease - 20);
+    EXPECT_LT(scroll->velocity.x, 0);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+}
+
 } // namespace plat::ui::test
